A weekly or monthly reminder rule can hold several "时间{}" elements, but only the first one in the text has any effect. A rule for Mondays at 09:00 and 15:00 is pushed at 09:00 and then waits a week, so the afternoon reminder is silently lost. Such rules should come due at each of their readable times on every listed day, in clock order, whatever order the elements are written in. After the last time of a day, the next listed day starts at its earliest time. Rules with one time, or with none, must keep their present results.

A weekly or monthly rule gets its time of day from `KeptTime`, which returns a single `TimeOfDay`. It calls `ValueOf(rule, "时间{")`, and `ValueOf` takes the text after the first occurrence of the marker. A second "时间{}" element is therefore never looked at. It causes no failure either, so the person who wrote the rule gets no sign that half of it is ignored.

The single time then shapes the whole search. `FirstDay` compares the clock with that one time and answers either today or tomorrow, and `Daily` walks on from there and puts the same time on whichever listed day it finds. Reading more elements is not enough by itself, because the choice of day also has to know that a day can hold more than one moment.

Take the rule "时间{09:00}时间{15:00}按周{星期一}", pushed on Monday 2024-05-06 at 09:00. Today `KeptTime` gives 09:00. `FirstDay` finds that 09:00 is not before 09:00 and answers Tuesday, and the loop in `Daily` reaches the next Monday on its last step. The result is "2024-05-13 09:00", and 15:00 on the 6th never comes due.

With all the times kept, the same call finds 15:00 as the first time after 09:00, sees that Monday is listed, and gives "2024-05-06 15:00". When that one is pushed at 15:00, no time is left on that day, so the search starts on Tuesday at 09:00 and ends at "2024-05-13 09:00". That is the cycle the rule describes.

The order of the elements matters too. For "时间{15:00}时间{09:00}按月{15}" with the clock at 2024-05-15 08:00, the present code takes 15:00 because it is written first, and it answers "2024-05-15 15:00". The right answer is "2024-05-15 09:00". So I sort the times once they are read, and nothing after that depends on how the rule was typed.

I replace `KeptTime` with `KeptTimes`, which returns a sorted vector that is never empty. The fallback stays as it is: if the rule gives no readable time, the time of day of `current` is used, and if `current` cannot be read, the clock's. The fallback supplies exactly one entry, so a rule without a "时间{}" element goes through the same search as a rule with a single time. The later code can call `times.front()` without a check because of this guarantee, and I state it in the comment.

One result changes for a rule with a malformed element. If the first "时间{}" is unreadable and a later one is fine, the present code drops to the time of `current`, whereas the new code uses the readable one. I think this is what the rule asks for, and it follows from honouring each readable time. If every element is unreadable, the fallback applies just as it does now.

`FirstDay` becomes `FirstMoment`, which returns a day together with its time. It uses `std::upper_bound` on the sorted times with the clock's hour and minute, so it finds the first time strictly later than the current minute. That is the same comparison as the present `std::pair` test, and it keeps the rule that the very minute of a time counts as passed. A push in the minute of 09:00 must not produce 09:00 again, and now it can produce 15:00 instead. To compare times directly I give `TimeOfDay` a defaulted `operator<=>`, which makes the pairs unnecessary.

`Daily` has to treat the first day differently from the later ones. On the first day the time is the one `FirstMoment` found, which may be the afternoon one. On any later day it must be the earliest time. If the rule above is read on Sunday 2024-05-05 at 10:00, the first moment is Sunday 15:00, and Sunday is not listed. Carrying 15:00 over to Monday would skip the morning, so the loop uses `times.front()` and gives "2024-05-06 09:00".

The reach of the search does not change. The weekly loop now looks at seven days in total, and the new version looks at the first day plus six more. The monthly loop still goes up to `kDaysSearched` days past the first. Since the day test is now needed in two places, I move it into `Lists`, which builds the same "按周{星期…}" or "按月{…}" text as before and looks it up with `Holds`. Which days match is therefore unaffected.

I considered calling the existing single-time search once per time and keeping the smallest resulting text. It would be a smaller change, but it walks the calendar again for each time, and for a monthly rule that can be many days per walk. It also hides the actual rule, which is simply to take the next time today or else the first time on the next listed day. Sorting and searching once says that directly.

Reading every element of one kind is something `Yearly` already does with its own loop over "按年{". I would rather not have a second copy of that loop for the times, so I put the walk into `ValuesOf` and let `Yearly` use it as well. It advances from `at + 1` and cuts at the closing brace exactly as the present loop does, so `Yearly` sees the same values in the same order. `ValueOf` stays for callers that want only the first element.

A push that arrives late needs a decision. If the 09:00 reminder only goes out at 15:20, the 15:00 one has passed as well, and the next time is the following listed day at 09:00. I do not try to catch up on the missed one, because the result must lie after the clock. The reminder cycle passes the stored rule together with the current time, so stored rules that already hold two times will begin to come due more often. If a count limit is used up per push, such a rule probably also reaches it sooner, which still has to be checked in the cycle.

Tests should pin down the two Monday steps above, the reversed order on the 15th, and the Sunday case that must land on the morning time. A rule with an unreadable element before a readable one deserves a case of its own, as does a late push past both times. A duplicated time should behave like a single one, which holds because `std::upper_bound` steps over equal entries. For a single time, one case just before its minute and one exactly on it would show that the boundary has not moved.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,6 +23,16 @@
   return rule.find(element) != std::string_view::npos;
 }
 
+// The texts after each `marker`, every one up to its next "}" (or the end), in the rule's order.
+std::vector<std::string_view> ValuesOf(std::string_view rule, std::string_view marker) {
+  std::vector<std::string_view> values;
+  for (std::size_t at = rule.find(marker); at != std::string_view::npos; at = rule.find(marker, at + 1)) {
+    std::string_view rest = rule.substr(at + marker.size());
+    values.push_back(rest.substr(0, rest.find('}')));
+  }
+  return values;
+}
+
 // The text after the first `marker` up to the next "}" (or the end); empty when the marker is absent.
 std::string_view ValueOf(std::string_view rule, std::string_view marker) {
   std::size_t at = rule.find(marker);
@@ -30,11 +41,12 @@
   return rest.substr(0, rest.find('}'));
 }
 
-// The time of day the reminder keeps: the rule's "时间{h:mm}" (a one-digit hour read as two), else the
-// time of day it was due at, else the clock's. A late push never moves it.
+// A time of day to the minute, ordered as the clock runs.
 struct TimeOfDay {
   int hour = 0;
   int minute = 0;
+
+  auto operator<=>(const TimeOfDay&) const = default;
 };
 
 std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
@@ -56,10 +68,20 @@
   return TimeOfDay{parts[0], parts[1]};
 }
 
-TimeOfDay KeptTime(std::string_view rule, std::string_view current, const LocalDateTime& now) {
-  if (auto time = ReadTimeOfDay(ValueOf(rule, "时间{"))) return *time;
-  if (auto due = ReadDateTime(current)) return {due->hour, due->minute};
-  return {now.hour, now.minute};
+// The times of day the reminder keeps, earliest first: each "时间{h:mm}" of the rule that can be read
+// (a one-digit hour read as two), else the time of day it was due at, else the clock's. Never empty,
+// and a late push does not move them.
+std::vector<TimeOfDay> KeptTimes(std::string_view rule, std::string_view current, const LocalDateTime& now) {
+  std::vector<TimeOfDay> times;
+  for (std::string_view value : ValuesOf(rule, "时间{")) {
+    if (auto time = ReadTimeOfDay(value)) times.push_back(*time);
+  }
+  if (times.empty()) {
+    const LocalDateTime kept = ReadDateTime(current).value_or(now);
+    times.push_back({kept.hour, kept.minute});
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 LocalDateTime At(const LocalDateTime& day, TimeOfDay time) {
@@ -70,11 +92,13 @@
   return out;
 }
 
-// The first day the search looks at: today while the time of day is still ahead, else tomorrow (the
-// very minute of the time counts as passed, so a push up to five minutes early is not repeated).
-LocalDateTime FirstDay(const LocalDateTime& now, TimeOfDay time) {
-  const bool ahead = std::pair(now.hour, now.minute) < std::pair(time.hour, time.minute);
-  return ahead ? now : AddDays(now, 1);
+// The first moment the search looks at: today at the earliest kept time still ahead, else tomorrow at
+// the earliest of them (the very minute of a time counts as passed, so a push up to five minutes early
+// is not repeated).
+LocalDateTime FirstMoment(const LocalDateTime& now, const std::vector<TimeOfDay>& times) {
+  const auto ahead = std::upper_bound(times.begin(), times.end(), TimeOfDay{now.hour, now.minute});
+  if (ahead != times.end()) return At(now, *ahead);
+  return At(AddDays(now, 1), times.front());
 }
 
 // Whole hours on from the time it was due, past the clock: a late push keeps the minute it was given.
@@ -92,15 +116,22 @@
   return DateTimeText(next);
 }
 
-// The listed weekdays and month days, day by day from the first day, at the kept time of day.
-std::string Daily(std::string_view rule, const LocalDateTime& now, TimeOfDay time, bool weekly) {
-  const LocalDateTime first = FirstDay(now, time);
-  for (int i = 0; i <= kDaysSearched; ++i) {
-    if (weekly && i >= 7) break;
+// Whether the rule lists the day, by its weekday or by its day of the month.
+bool Lists(std::string_view rule, const LocalDateTime& day, bool weekly) {
+  if (weekly) return Holds(rule, "按周{星期" + std::string(kWeekdayNumerals[Weekday(day) - 1]) + "}");
+  return Holds(rule, "按月{" + std::to_string(day.day) + "}");
+}
+
+// The listed weekdays and month days, day by day from the first moment: its own day at the time found
+// there, a later day at the earliest kept time.
+std::string Daily(std::string_view rule, const LocalDateTime& now, const std::vector<TimeOfDay>& times,
+                  bool weekly) {
+  const LocalDateTime first = FirstMoment(now, times);
+  if (Lists(rule, first, weekly)) return DateTimeText(first);
+  const int later_days = weekly ? 6 : kDaysSearched;
+  for (int i = 1; i <= later_days; ++i) {
     const LocalDateTime day = AddDays(first, i);
-    const std::string element = weekly ? "按周{星期" + std::string(kWeekdayNumerals[Weekday(day) - 1]) + "}"
-                                       : "按月{" + std::to_string(day.day) + "}";
-    if (Holds(rule, element)) return DateTimeText(At(day, time));
+    if (Lists(rule, day, weekly)) return DateTimeText(At(day, times.front()));
   }
   return std::string(kNoReminderTime);
 }
@@ -108,12 +139,10 @@
 // The earliest listed date still to come: a push a day or more late goes on to the next listed year
 // rather than looking for today's date in the list.
 std::string Yearly(std::string_view rule, const LocalDateTime& now) {
-  constexpr std::string_view kMarker = "按年{";
   const std::string clock = DateTimeText(now);
   std::optional<std::string> next;
-  for (std::size_t at = rule.find(kMarker); at != std::string_view::npos; at = rule.find(kMarker, at + 1)) {
-    std::string_view rest = rule.substr(at + kMarker.size());
-    std::optional<LocalDateTime> listed = ReadDateTime(rest.substr(0, rest.find('}')));
+  for (std::string_view value : ValuesOf(rule, "按年{")) {
+    std::optional<LocalDateTime> listed = ReadDateTime(value);
     if (!listed) continue;
     const std::string text = DateTimeText(*listed);
     if (text > clock && (!next || text < *next)) next = text;
@@ -131,8 +160,8 @@
 
 std::string NextReminderTime(std::string_view rule, std::string_view current, const LocalDateTime& now) {
   if (Holds(rule, "按小时{")) return Hourly(rule, current, now);
-  if (Holds(rule, "按周{")) return Daily(rule, now, KeptTime(rule, current, now), true);
-  if (Holds(rule, "按月{")) return Daily(rule, now, KeptTime(rule, current, now), false);
+  if (Holds(rule, "按周{")) return Daily(rule, now, KeptTimes(rule, current, now), true);
+  if (Holds(rule, "按月{")) return Daily(rule, now, KeptTimes(rule, current, now), false);
   if (Holds(rule, "按年{")) return Yearly(rule, now);
   return Fixed(current, now);
 }
